ScriptComponentTest repeats the same steps by hand: walking a setup's elements to compare the script each holds, ticking the timer element twice, and refilling the holder with DoorA and DoorB. The copies have drifted apart: after the second activation, and on the holder's own setup, the script of one element alone is checked. The removal test also compares lookup and list through two opposites, which is hard to read. Please have each of these steps stated once, with the element checks covering both elements and lookup and list compared directly. No existing check may get weaker.

The tests in this fixture keep asking one question: which script does each element of a setup hold right now? The first activation answers it with an assertion on the element count and a loop to 2, and the deactivation uses another loop to 2. The test for a setup that has left the holder has a third loop, bounded by `GetElementCount()`. The question is the same each time, but its wording differs, so a reader has to check whether the differences mean anything.

They do not seem to be intended, and two places ask for less than the others. After the second activation, the present line compares `GetElementAt(0)->GetScript()` with `script` and says nothing about element 1. The check that the holder's DoorA stays untouched also looks at element 0 alone. The fixture gives both setups a second, plain element, so each of these checks covers half of what is there.

A concrete case shows the gap. Suppose the second activation handed the script to the timer element but left the plain element without one, so that the elements hold `script` and null. The present line compares `script` with `script` and passes. If the whole list is compared with a list of two `script` pointers, the same state fails, and the failure output contains both lists.

I therefore want one function that returns the scripts of all elements in order, `ElementScripts`, and I compare its result as a vector. The obvious alternative is a helper that takes the expected script and runs the `EXPECT_EQ` loop inside itself. I decide against it because a failure would then be reported at a line in the helper, and I would need a `SCOPED_TRACE` at each call to learn which step failed. With a returned value, the assertion stays in the test body and the reported line is the useful one.

Comparing vectors also settles the element count. The loop bounded by `GetElementCount()` passes without checking anything if the copy has no elements, whereas a comparison with two null pointers requires exactly two. The first activation keeps its guarantee in the same way: a count other than 2 makes the vectors unequal. I keep `ASSERT_EQ` there, because the ticks that follow dereference element 0 and must not run when the elements are missing.

That assertion does become a little stricter in one respect. Today a wrong script on an element is a non-fatal failure, and the test continues to the ticks. With the count and the scripts in one fatal comparison, a wrong script ends the test at that point. I accept this, since the later steps of that test all depend on the elements holding the right script, and their failures would only add noise.

The second repetition is the pair of timer ticks. One test stores the cast pointer and calls `OnTimer(0.1f)` twice, while the other writes the whole `static_cast` out on both lines. Two is not an arbitrary number: `cScriptSetupElementTimer` calls its function on every (`CallingTime` + 1)-th tick, and its calling time is 1 by default. A single tick would log nothing even with a script in place, so the test that expects silence would prove nothing if its ticks fell out of step with the other test.

That is the main reason to share the ticks in `TickTimerTwice`, more than the saved lines. The first test shows that this exact sequence logs `exec 1 0 -1`, and the other test shows that the same sequence logs nothing once the elements have no script. The remark that the cast relies on the timer being element 0 moves along with the cast, so it now stands beside the only cast that needs it.

In the removal test, the holder is cleared and given DoorA and DoorB once per case, and again before the rename check. Both places need the same start: DoorA at position 0 and DoorB at position 1. I give that a name, `RefillHolder`. I do not reuse it for `SetUp`, because `SetUp` appends a plain element to each setup and the removal checks have no use for one. The comment on the helper says that only the timer element is present, so nobody expects `ElementScripts` to give two entries for those setups.

The loop that joins the names moves into `HolderNames`. This makes the body of the table loop short: refill, remove, compare the names. It also lets the rename check state its result more exactly. That check currently expects a setup count of 1, and comparing the names with `DoorB` covers the count and also says which setup is left in the list. The two lookups after it stay as they are, because a stale entry for DoorA would show in the lookup and not in the list.

The comparison of lookup and list is correct today but hard to follow. It expects "found" to differ from "missing from the names", and it needs a comment with a worked example to explain why. For index 0 the names are `DoorB`, so for DoorA the present line compares false with true and passes because they differ. For index -1 the names are `DoorA,DoorB`, and it compares true with false.

I replace it with equality between "found" and "present in the names". For index 0 and DoorA, both sides are false; for index -1, both are true. Negating one operand and turning `EXPECT_NE` into `EXPECT_EQ` accepts exactly the same states, so nothing gets looser. Since the line is then identical for both names, a small loop over DoorA and DoorB replaces the pair, and the name is streamed into the message so that a failure still tells which one disagreed.

The helpers belong in this fixture and not in `SetupFixture`. The shared support header serves other script-setup tests too, and the assumption of exactly two setups with these names, or of a timer at position 0 with a known rhythm, is particular to these tests. As static members they can call `Holder()` and `AddSetup`, which are already static in the base fixture, and no new include is needed, because `<string>` and `<vector>` are there.

The stricter checks should hold with the program as it stands. The first activation already shows both elements receiving the script, and the second one probably goes through the same start of the copy, so element 1 should get it as well. The holder's setup never runs its program, and an element's script pointer starts as null, so both of its elements should hold null. What the tests must keep pinning down is the full cycle of script on, off and on again for both elements, the single call from two ticks, and agreement between list and lookup after each removal.

@@ -31,6 +31,44 @@
         SetupFixture::SetUp();
         AddSetup("DoorA")->InsertElement(new cScriptSetupElement(), -1);
         AddSetup("DoorB")->InsertElement(new cScriptSetupElement(), -1);
+    }
+
+    // The script that each element of the setup holds, in the order of the elements. Tests compare
+    // the whole list, which also fixes the number of elements.
+    static std::vector<cScript*> ElementScripts(const cScriptSetup* setup)
+    {
+        std::vector<cScript*> scripts;
+        for (int32_t i = 0; i < setup->GetElementCount(); ++i)
+            scripts.push_back(setup->GetElementAt(i)->GetScript());
+        return scripts;
+    }
+
+    // Two ticks are the fewest that make a timer element with the default calling time call its
+    // function, provided that it holds a script.
+    static void TickTimerTwice(cScriptSetup* setup)
+    {
+        // A static_cast checks nothing at run time: it relies on the timer being element 0.
+        auto* timer = static_cast<cScriptSetupElementTimer*>(setup->GetElementAt(0));
+        timer->OnTimer(0.1f);
+        timer->OnTimer(0.1f);
+    }
+
+    // Leaves the holder with DoorA at position 0 and DoorB at 1. Unlike after SetUp, each has its
+    // timer element only.
+    static void RefillHolder()
+    {
+        Holder().Clear();
+        AddSetup("DoorA");
+        AddSetup("DoorB");
+    }
+
+    // The names of the holder's setups in its order, with commas between them.
+    static std::string HolderNames()
+    {
+        std::string names;
+        for (int32_t i = 0; i < Holder().GetSetupCount(); ++i)
+            names += (i > 0 ? "," : "") + std::string(Holder().GetSetupAt(i)->GetStringID().GetText());
+        return names;
     }
 };
 
@@ -54,30 +92,24 @@
     cScript* script = copy->GetScript();
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetSelf(), entity);
-    ASSERT_EQ(copy->GetElementCount(), 2);
-    for (int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(copy->GetElementAt(i)->GetScript(), script);
+    ASSERT_EQ(ElementScripts(copy), (std::vector<cScript*>{script, script}));
     // The original stays untouched.
-    EXPECT_EQ(Holder().FindSetup("DoorA")->GetElementAt(0)->GetScript(), nullptr);
+    EXPECT_EQ(ElementScripts(Holder().FindSetup("DoorA")), (std::vector<cScript*>{nullptr, nullptr}));
 
     Log().clear();
-    // A static_cast checks nothing at run time: it relies on the timer being element 0.
-    auto* timer = static_cast<cScriptSetupElementTimer*>(copy->GetElementAt(0));
-    timer->OnTimer(0.1f);
-    timer->OnTimer(0.1f);
+    TickTimerTwice(copy);
     // Two ticks of 0.1 make one call between them, not one each.
     EXPECT_EQ(Log(), std::vector<std::string>{"exec 1 0 -1"});
 
     entity->Deactivate();
-    for (int32_t i = 0; i < 2; ++i)
-        EXPECT_EQ(copy->GetElementAt(i)->GetScript(), nullptr);
+    EXPECT_EQ(ElementScripts(copy), (std::vector<cScript*>{nullptr, nullptr}));
 
     // Running again: the same copy and script, loaded once.
     Log().clear();
     entity->Activate();
     EXPECT_EQ(InstanceOf(entity), copy);
     EXPECT_EQ(copy->GetScript(), script);
-    EXPECT_EQ(copy->GetElementAt(0)->GetScript(), script);
+    EXPECT_EQ(ElementScripts(copy), (std::vector<cScript*>{script, script}));
     // An empty log means that main is not run a second time either.
     EXPECT_TRUE(Log().empty());
     entity->Release();
@@ -170,12 +202,10 @@
     entity->Deactivate();
     entity->Activate();
     const std::string told = testing::internal::GetCapturedStderr();
-    for (int32_t i = 0; i < copy->GetElementCount(); ++i)
-        EXPECT_EQ(copy->GetElementAt(i)->GetScript(), nullptr);
-    // Two ticks, because that is what produced a call in the first test; without a script on the
-    // element they log nothing.
-    static_cast<cScriptSetupElementTimer*>(copy->GetElementAt(0))->OnTimer(0.1f);
-    static_cast<cScriptSetupElementTimer*>(copy->GetElementAt(0))->OnTimer(0.1f);
+    EXPECT_EQ(ElementScripts(copy), (std::vector<cScript*>{nullptr, nullptr}));
+    // The same ticks produced a call in the first test; without a script on the element they log
+    // nothing.
+    TickTimerTwice(copy);
     EXPECT_TRUE(Log().empty());
     const std::string line = "Qv: the script setup \"DoorA\" is not there: its entity runs none\n";
     // Compared as a whole: the same line told twice would fail here.
@@ -197,28 +227,21 @@
     {
         SCOPED_TRACE(c.index);
         // The list is rebuilt for each case, as an earlier one may have removed a setup.
-        Holder().Clear();
-        AddSetup("DoorA");
-        AddSetup("DoorB");
+        RefillHolder();
         Holder().RemoveSetupAt(c.index);
-        std::string names;
-        for (int32_t i = 0; i < Holder().GetSetupCount(); ++i)
-            names += (i > 0 ? "," : "") + std::string(Holder().GetSetupAt(i)->GetStringID().GetText());
+        const std::string names = HolderNames();
         EXPECT_EQ(names, c.left);
-        // Two opposites are compared, so lookup and list must agree. After removing position 0,
-        // the lookup gives false and "missing from the names" gives true, which passes.
-        EXPECT_NE(Holder().FindSetup("DoorA") != nullptr, names.find("DoorA") == std::string::npos);
-        EXPECT_NE(Holder().FindSetup("DoorB") != nullptr, names.find("DoorB") == std::string::npos);
+        // Lookup and list must agree: a setup is found exactly when its name is still listed.
+        for (const char* name : {"DoorA", "DoorB"})
+            EXPECT_EQ(Holder().FindSetup(name) != nullptr, names.find(name) != std::string::npos) << name;
     }
     // A setup renamed after it was entered leaves no stale name behind when its position is removed.
-    Holder().Clear();
-    AddSetup("DoorA");
-    AddSetup("DoorB");
+    RefillHolder();
     // The rename happens on the setup itself, while the holder entered it as DoorA. Removal has to
     // drop that old entry too, or FindSetup would still answer for DoorA.
     Holder().GetSetupAt(0)->SetStringID("Renamed");
     Holder().RemoveSetupAt(0);
-    EXPECT_EQ(Holder().GetSetupCount(), 1);
+    EXPECT_EQ(HolderNames(), "DoorB");
     EXPECT_EQ(Holder().FindSetup("DoorA"), nullptr);
     EXPECT_NE(Holder().FindSetup("DoorB"), nullptr);
 }
